A combo cell in a disabled grid still draws its list arrow as if it could be clicked, although the grid takes no mouse or keyboard input. The arrow should look greyed whenever such a cell is drawn in a disabled grid, so that users see the list is unavailable.

DrawListArrow always passes DFCS_SCROLLDOWN to DrawFrameControl, so the arrow has a single look. The call in Draw depends on IsCellEditable and on the room in the cell, and neither condition asks whether the grid's window is enabled. IsCellEditable probably looks only at read-only settings; that still has to be checked. If so, a program that calls EnableWindow(FALSE) on the grid keeps arrows that promise a list the user cannot open.

One option is to leave the arrow out when the grid is disabled, by adding a term to the condition. But DrawListArrow also takes the arrow's width off the rectangle, so the text area would widen on disabling and the text could shift. Win32 already has a state for this case, DFCS_INACTIVE, which draws a frame control greyed. I therefore let Draw tell DrawListArrow whether to grey the arrow, and leave the geometry alone.

The awkward case is a grid object that has no window yet, because IsWindowEnabled answers FALSE for a null handle. Drawing into a memory DC would then grey the arrow for no reason, so a null m_hWnd counts as not disabled. IsWindowEnabled looks at the grid's own window, so a modal dialog that disables only the top-level parent leaves the arrows as they are. I also have to check that the grid repaints when its enabled state changes, since the new look appears only at the next drawing.

Take a cell whose right edge is 100 on a system where SM_CXVSCROLL is 17. The arrow spans 83 to 100 and rect.right becomes 83, both now and afterwards. With the grid disabled, the state passed today is DFCS_SCROLLDOWN; with the new code it is DFCS_SCROLLDOWN | DFCS_INACTIVE. With the grid enabled it stays DFCS_SCROLLDOWN. A test should draw the same cell with the grid enabled and disabled, expect the arrow's pixels to differ, and expect the plain arrow for a grid without a window.

@@ -20,13 +20,22 @@
     return dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(hGrid));
 }
 
-/// Takes the arrow's width off the rectangle.
-void DrawListArrow(CDC& dc, CRect& rect)
+/// Whether the grid's window is disabled; a grid that has no window is not.
+bool IsDisabled(const CGridCtrl& grid)
+{
+    return grid.m_hWnd && !grid.IsWindowEnabled();
+}
+
+/// Takes the arrow's width off the rectangle, greyed or not.
+void DrawListArrow(CDC& dc, CRect& rect, bool bGreyed)
 {
     CRect arrow(rect);
     arrow.left = rect.right - ::GetSystemMetrics(SM_CXVSCROLL);
     arrow.bottom = rect.top + ::GetSystemMetrics(SM_CYHSCROLL);
-    dc.DrawFrameControl(arrow, DFC_SCROLL, DFCS_SCROLLDOWN);
+    UINT nState = DFCS_SCROLLDOWN;
+    if (bGreyed)
+        nState |= DFCS_INACTIVE;
+    dc.DrawFrameControl(arrow, DFC_SCROLL, nState);
     rect.right = arrow.left;
 }
 } // namespace
@@ -81,7 +90,7 @@
     const int nArrowHeight = ::GetSystemMetrics(SM_CYHSCROLL); // measured in both directions
     if (pDC && m_pGrid && m_pGrid->IsCellEditable(nRow, nCol) && nArrowHeight < rect.Width() &&
         nArrowHeight < rect.Height())
-        DrawListArrow(*pDC, rect);
+        DrawListArrow(*pDC, rect, IsDisabled(*m_pGrid));
     return CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
 }
 
